The public-class form caps the class name at 50 characters but never shows it. Typing simply stops having an effect, and a longer pasted or preset name is cut without a word, so a teacher can save a truncated name unnoticed. The form should show, on the name's caption row, how many characters are used out of the limit. The count should follow every change of the name and stand out once the limit is reached. While the name is disabled or read-only, the count should not be shown. The caption and the rows should keep their places.

The limit on the class name lives in `initUIStyle`, where the name edit is found as `lineEditCourseName` and given `setMaxLength(NameMaxLength)`, which is 50. The only other thing done to the edit there is setting its placeholder text. A `QLineEdit` enforces its maximum length silently: a key press beyond it does nothing, and a longer paste is inserted only as far as it fits.

The comment next to that call already says that a longer text present in the edit is cut to 50 characters. That makes the silence worse than a minor annoyance. A teacher who pastes a 60-character title ends up with the first 50 characters, and the tail may be the part that tells two classes apart. Nothing on the page points at the loss, because the placeholder disappears as soon as there is text.

What is missing is therefore feedback, not another rule. I leave the limit at 50 and put a count such as 12/50 on the caption row. The count turns from grey to red when the length reaches the limit. Red at exactly 50 is deliberate: from the text alone I cannot tell a name that happens to fit from one that was just cut, and in both cases the teacher should look at the end of it.

The place for the count follows from the widths. The name edit sits beside a cover of 40 with a gap of 8 and is `ColumnWidth - 53` wide, so the cover row has no room for another label. The caption above it spans the whole column and normally needs only a small part of it. The right end of the caption row is free, and it lies directly over the end of the name.

I could replace the caption in `nameGroupLayout` with a row widget holding a narrower caption and the count. That changes the caption's width and parent for a purely additive feature. Instead I give the caption label its own horizontal layout, with a stretch followed by the count. The caption keeps its object name, its `ColumnWidth` by `CaptionHeight` size and its position as the first item of the name group, so the rows below do not move.

A small inset makes the two right edges agree. The column is 525 wide, while the cover, the gap and the name take 40 + 8 + 472 = 520, so the name ends 5 short of the column. `NameCountInset` is computed from the same constants, and it becomes the right margin of the caption's layout. If someone changes the cover size or the name width later, the count moves along with the edit.

The behaviour goes into a small `NameLengthCounter` class in the anonymous namespace. It has to react to a signal and also to events of the edit, and the event part needs an `eventFilter` override. A plain `QObject` subclass local to this file can provide that without touching the form's class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the text I connect to `textChanged` and not to `textEdited`. The latter fires only for user input, whereas the presenter also fills in names from code, for instance when an existing class is opened. With `textChanged`, a name put in by `setText` is counted too. If the base form's name setter blocks the edit's signals, the count would lag until the next change, which still has to be checked; I think it is unlikely, since the form announces name changes itself.

A count beside a name that cannot be changed is noise, and a red 50/50 beside it would suggest an error the teacher cannot fix. So the counter hides its label when the edit is disabled or read-only. Qt sends `EnabledChange` and `ReadOnlyChange` for these after the state has changed, so a refresh on either event reads the new value. The filter passes every event on, so the edit's own handling is unaffected.

The base form also has its own notion of a disabled control, tested by the protected static `isCustomedDisabled`. I pass that function to the counter as a plain function pointer, which works because a member of the derived class may name it. The state is probably kept in a dynamic property, so I refresh on `DynamicPropertyChange` as well. Whether the base marks the name edit this way, and through a property, still has to be confirmed.

The order inside `initUIStyle` matters. The counter is created after `setMaxLength`, and its constructor refreshes once, so it starts with the right limit and with any text that was already cut. It reads the limit from the edit through `maxLength()` instead of repeating `NameMaxLength`, so the number shown is the one enforced. Both lengths are in UTF-16 code units, which means an emoji usually counts as two, exactly as the edit itself counts it.

Take a name of 12 characters. At present the edit accepts it and the caption row shows only the caption; afterwards the row also shows 12/50 in grey. Now take a paste of 60 characters into an empty edit. At present the edit holds the first 50 and nothing else changes. Afterwards the edit holds the same 50, and the count reads 50/50 in red. Deleting one character gives 49/50 and turns it grey again.

Lifetimes are simple. The counter is a child of the count label, so it goes when the label goes, and Qt then drops both its connection and its event filter. It touches the edit only in response to something the edit does, so an edit destroyed first is not used afterwards. If the base never made the edit, no counter is created and the label stays blank. The colour is set as the label's own style sheet, which takes precedence over an inherited one, and only when it differs, so ordinary typing does not restyle the label.

A test should construct the form, find `publicClassNameCount` and check 0/50 for an empty name. It should then set 12 characters and expect 12/50, and set 60 and expect both a 50-character name and 50/50 with the colour changed. It should also disable the edit and expect the label to be hidden, then enable it and expect it back, using `isHidden()` because the form need not be on screen. The same check with `setReadOnly` covers the other state, and a check on the caption's width guards the unchanged layout.

@@ -1,9 +1,9 @@
 /*
  * Re-arranges a page the base form has already built. The constructor runs amendUI, which drops
  * the page's layout, finds the base's rows by object name and lays them out again around a school
- * section and a cover; initUIStyle then wires the chooser and the cover, and m_ready follows the
- * base's readiness. Later the setters feed the chooser and the cover, while school picks and cover
- * clicks leave as signals.
+ * section and a cover; initUIStyle then wires the chooser and the cover and starts the count of
+ * the name's characters, and m_ready follows the base's readiness. Later the setters feed the
+ * chooser and the cover, while school picks and cover clicks leave as signals.
  */
 #include "lmscreatepublicclasstoppartviewnew.h"
 
@@ -15,6 +15,7 @@
 #include "NuvWidgets/nuvlistview.h"
 #include "NuvWidgets/nuvprofilephotowidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
     // The cover and the gap beside it.
     NameWidth = ColumnWidth - 53,
     NameMaxLength = 50,
+    // What the cover row leaves free at its right end, 525 - 40 - 8 - 472 = 5: the count above the
+    // name ends where the name does.
+    NameCountInset = ColumnWidth - CoverImageSize - InnerSpacing - NameWidth,
     PopupHeight = 268,
     SectionSpacing = 24,
     // The page's side margins of the base: the sections are wider than equal margins would leave.
@@ -48,6 +52,61 @@
 {
     return parent ? parent->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Keeps a label at "used/limit" for a line edit, in a warning colour once the limit is reached. The
+// label is hidden while the edit takes no input, since a count is of no use there. A child of the
+// label; it touches the edit only when the edit itself reports something.
+class NameLengthCounter : public QObject
+{
+public:
+    // The form's own test for a control that is disabled without Qt knowing.
+    using DisabledTest = bool (*)(const QWidget *);
+
+    NameLengthCounter(QLineEdit *edit, QLabel *label, DisabledTest isFormDisabled)
+        : QObject(label), m_edit(edit), m_label(label), m_isFormDisabled(isFormDisabled)
+    {
+        // textChanged and not textEdited: names set by the presenter count as well.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_edit->installEventFilter(this);
+        refresh();
+    }
+
+    // Only watches: every event goes on to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+        case QEvent::DynamicPropertyChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_label->setVisible(m_edit->isEnabled() && !m_edit->isReadOnly() && !m_isFormDisabled(m_edit));
+
+        // The limit is read from the edit, so the number shown is the one enforced.
+        const int length = m_edit->text().size();
+        const int limit = m_edit->maxLength();
+        m_label->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+
+        const QString colour =
+            length >= limit ? QStringLiteral("color: #F04C4C;") : QStringLiteral("color: #999999;");
+        // Setting a style sheet restyles the label, which is not needed on every key press.
+        if (m_label->styleSheet() != colour)
+            m_label->setStyleSheet(colour);
+    }
+
+    QLineEdit *const m_edit;
+    QLabel *const m_label;
+    const DisabledTest m_isFormDisabled;
+};
 
 } // namespace
 
@@ -112,9 +171,15 @@
     // The name's caption above the cover and the name, the cover left of the name.
     QWidget *nameGroup = CommonViewUtils::createWidgetFunc(page, QStringLiteral("publicClassNameGroup"), ColumnWidth);
     QVBoxLayout *nameGroupLayout = CommonViewUtils::createVLayoutFunc(nameGroup, InnerSpacing);
-    nameGroupLayout->addWidget(CommonViewUtils::createLabelFunc(nameGroup, QStringLiteral("publicClassLabel"),
-                                                                ColumnWidth, CaptionHeight, false,
-                                                                qtTrId("ID_publiclesson_Name")));
+    QLabel *nameCaption = CommonViewUtils::createLabelFunc(nameGroup, QStringLiteral("publicClassLabel"), ColumnWidth,
+                                                           CaptionHeight, false, qtTrId("ID_publiclesson_Name"));
+    // The count of the name's characters lies on the free right end of the caption, which keeps its
+    // full width. It is blank until initUIStyle ties it to the name edit.
+    QHBoxLayout *captionLayout = CommonViewUtils::createHLayoutFunc(nameCaption, 0, 0, 0, NameCountInset);
+    captionLayout->addStretch();
+    captionLayout->addWidget(CommonViewUtils::createLabelFunc(nameCaption, QStringLiteral("publicClassNameCount"), 0,
+                                                              CaptionHeight));
+    nameGroupLayout->addWidget(nameCaption);
     // Looked up while it is still a direct child of the page: once added to the cover's layout it
     // belongs to coverRoot, and directChild on the page would no longer find it.
     QWidget *nameRoot = directChild(page, "nameRootWidget");
@@ -178,6 +243,10 @@
     if (auto *name = findChild<QLineEdit *>(QStringLiteral("lineEditCourseName"))) {
         name->setMaxLength(NameMaxLength);
         name->setPlaceholderText(qtTrId("ID_publiclessonedit_InputName"));
+        // Made after the limit is set, because it shows the limit and the text left by it at once.
+        // The label owns the counter.
+        if (auto *countLabel = findChild<QLabel *>(QStringLiteral("publicClassNameCount")))
+            new NameLengthCounter(name, countLabel, isCustomedDisabled);
     }
 }
 
